The checks on concurrent Velmark runs cannot see a mixed file. Two runs on one output read the same input, and the runs that write one file in place read inputs that differ only in length, so a blend of two outputs can still pass as one complete output. Competing runs should have inputs whose data differs throughout, with the result still required to be the whole output of one run. Outside wine, we also want a check that anyone reading an existing output while it is repeatedly replaced finds a complete file. These are the failures that users would notice last.

The concurrency checks exist to show that competing runs leave one complete file, so I start from what would make them fail. In `ConcurrentRunsOnOneOutputBothSucceedWithOneCompleteFile`, the command string `run` is built once and started twice. Both processes therefore read `big.srec` and both should produce exactly the text of `ref.srec`. If the two runs wrote into the same file at the same time, each would put the same bytes at the same offsets, and the final comparison would still hold.

The in-place test has a milder form of the same weakness. Each run gets its own input, but `WriteLargeImage` derives the data only from `offset`, and the runs vary only `kib`. Every shorter input is therefore a prefix of every longer one. A file that begins with one run's records and continues with those of a longer run can equal the longer run's reference, although two runs contributed to it.

The cause lies in the image generator. Record number i, counted from zero, starts its ramp at the low byte of i, whatever the image is for. The test can choose how much data there is, but not which data. I want a third parameter that shifts the ramp. With a default of 0, callers that do not pass it keep getting the image they get today.

The first data record shows the effect. At address 0x08000000 the present line gives a record whose data begins 00 01 02 for every image. With the new parameter set to 1, the same record begins 01 02 03. Byte j of record i becomes `first` + i + j modulo 256, so two images with different values of `first` below 256 differ in every data byte that they both have, not only in some records.

The in-place runs show the same thing with sizes. Run 0 has 256 KiB and run 1 has 272 KiB, and today the first 8192 data records of the two inputs are identical. If run 0's beginning ended up in front of run 1's remainder, the file would most likely match run 1's reference. When the run number is passed as the shift, those 8192 records differ throughout, and such a file matches neither reference. There are 20 runs, so the shifts stay distinct in a `uint8_t`.

I considered only giving the two concurrent runs different sizes, because `kib` is already there. That would catch a wrong length, but it would leave the shared prefix and therefore the same blind spot that the in-place test has. Random data would also separate the images, but it would make a failure harder to reproduce. A fixed shift is deterministic and needs one addition in the generator.

Two tests need a pair of such images together with what a lone run writes for each, so I put that in a helper, `WriteTwoImages`. It also asserts that the two references differ. Without that assertion, a mistake in the generator could make the outputs equal again and silently return the tests to their present weakness. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

The two-run test can no longer name one expected result, since either run may finish last. The right expectation is that the output equals `ref0.srec` or `ref1.srec` as a whole. The requirements that both runs exit with 0 and print nothing stay, and so does the listing of the folder, which now holds two inputs and two references. The comparison remains a plain boolean, because a failing `EXPECT_EQ` on texts of this size would print many megabytes.

A final comparison still says nothing about what the output looks like on the way there. Someone who opens the file during a save should get all of the old text or all of the new. The interruption checks in this suite expect the old text to survive an interrupted save, so an ordinary existing file is probably replaced by a rename and not rewritten. A reader should then never meet a partial file. I want to pin that down directly, because a change that briefly truncated or removed the output could pass a check that looks only at the end.

The new test begins with `out.srec` equal to `ref0.srec` and runs ten saves in the background, alternating between the two inputs and starting with `big1.srec`. Meanwhile a shell loop copies the output to `seen` and compares the copy with both references. It prints `partial` if neither matches. If the output were missing at that moment, `cat` would leave `seen` empty and the same word would be printed. The tenth save reads `big0.srec`, so the final file must equal `ref0.srec` again.

The shell details need some care. The saves are joined with `&&`, so the first failure decides the status that goes into `ended`, and the loop's shell exits with that status. The loop tests for a non-empty `ended`, because the redirection creates the file before `echo` fills it. The read comes ahead of that test, so at least one read always happens. I keep `cd` in a separate command before the background group, since joining it with `&&` would send the directory change to the background too.

Under wine the reader test has to be skipped. A program that holds the output open can make Windows refuse the replacement, so a failed save there would not point to a defect. The two-run test stays active under wine as it is now, and it still starts without an existing `out.srec`.

The reader test depends on timing in one direction only. A correct tool passes whatever the scheduling, whereas a faulty one is caught only if a read falls into the bad moment. Ten saves give the loop repeated chances, and images of 1024 KiB should keep the cost moderate even when the tool runs under valgrind. The two-run test keeps its 8192 KiB images, so that the two saves are likely to overlap.

@@ -1,4 +1,4 @@
-/* How Velmark writes its output: every kind of target, an interrupted save, concurrent runs. */
+/* How Velmark writes its output: every kind of target, an interrupted save, concurrent runs and readers. */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,14 +17,31 @@
 
 const std::string TEMPORARY_PREFIX = ".trellan-";
 
-/* kib KiB of data in S3 records (8 MiB: long enough to save that a signal can land while it runs). */
-void WriteLargeImage(const std::string &path, uint32_t kib = 8192) {
+/*
+ * kib KiB of data in S3 records (8 MiB: long enough to save that a signal can land while it runs).
+ * The data counts up from first: images with different ones differ in every data byte they share.
+ */
+void WriteLargeImage(const std::string &path, uint32_t kib = 8192, uint8_t first = 0) {
   /* With a header of its own, every output holds the same text whatever its name. */
   std::string text = Srec('0', 0, {'b', 'i', 'g'});
   for (uint32_t offset = 0; offset < kib * 1024; offset += 32) {
-    text += Srec('3', 0x08000000 + offset, Ramp(32, static_cast<uint8_t>(offset >> 5)));
+    text += Srec('3', 0x08000000 + offset, Ramp(32, static_cast<uint8_t>(first + (offset >> 5))));
   }
   WriteFileText(path, text);
+}
+
+/*
+ * Two images of kib KiB that differ in every data byte, big0.srec and big1.srec,
+ * and what a run on its own writes for each, ref0.srec and ref1.srec.
+ */
+void WriteTwoImages(const ScratchFolder &folder, uint32_t kib) {
+  for (int image = 0; image < 2; ++image) {
+    const std::string name = std::to_string(image) + ".srec";
+    WriteLargeImage(folder.Path("big" + name), kib, static_cast<uint8_t>(image));
+    ASSERT_EQ(0, RunVelmark(folder, "-a0B000000 big" + name + " ref" + name).exitCode);
+  }
+  ASSERT_FALSE(ReadFileText(folder.Path("ref0.srec")) == ReadFileText(folder.Path("ref1.srec")))
+      << "the two outputs cannot be told apart";
 }
 
 TEST(VelmarkOutput, EveryKindOfTargetIsWrittenAsTheSystemAllows) {
@@ -75,17 +92,49 @@
 
 TEST(VelmarkOutput, ConcurrentRunsOnOneOutputBothSucceedWithOneCompleteFile) {
   ScratchFolder folder;
-  WriteLargeImage(folder.Path("big.srec"));
-  ASSERT_EQ(0, RunVelmark(folder, "-a0B000000 big.srec ref.srec").exitCode);
-  const std::string run = "(" + VelmarkCommandLine(folder, "-a0B000000 big.srec out.srec") + ")";
-  CommandResult both = RunCommand(run + " & " + run + "; second=$?; wait $! && exit $second");
+  /* Different inputs: a mix of the two outputs equals neither reference. */
+  ASSERT_NO_FATAL_FAILURE(WriteTwoImages(folder, 8192));
+  const std::string run0 = "(" + VelmarkCommandLine(folder, "-a0B000000 big0.srec out.srec") + ")";
+  const std::string run1 = "(" + VelmarkCommandLine(folder, "-a0B000000 big1.srec out.srec") + ")";
+  CommandResult both = RunCommand(run0 + " & " + run1 + "; second=$?; wait $! && exit $second");
   EXPECT_EQ(0, both.exitCode);
   EXPECT_EQ("", both.output);
-  EXPECT_TRUE(ReadFileText(folder.Path("ref.srec")) == ReadFileText(folder.Path("out.srec")));
-  EXPECT_EQ((std::vector<std::string>{"big.srec", "out.srec", "ref.srec"}), ListFolder(folder.root));
+  const std::string written = ReadFileText(folder.Path("out.srec"));
+  EXPECT_TRUE(written == ReadFileText(folder.Path("ref0.srec")) || written == ReadFileText(folder.Path("ref1.srec")));
+  EXPECT_EQ((std::vector<std::string>{"big0.srec", "big1.srec", "out.srec", "ref0.srec", "ref1.srec"}),
+            ListFolder(folder.root));
 }
 
-/* Runs that write one file in place take turns: the file is the whole output of one of them. */
+/* Whoever reads an output while it is replaced gets the whole old file or the whole new one. */
+TEST(VelmarkOutput, AReaderDuringSavesSeesOnlyCompleteFiles) {
+  if (VelmarkRunsUnderWine()) {
+    GTEST_SKIP() << "an open file may not be replaced under Windows sharing modes";
+  }
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoImages(folder, 1024));
+  WriteFileText(folder.Path("out.srec"), ReadFileText(folder.Path("ref0.srec")));
+  /* The saves alternate between the images, big1.srec first and big0.srec last. */
+  std::string saves;
+  for (int save = 1; save <= 10; ++save) {
+    const std::string input = "big" + std::to_string(save % 2) + ".srec";
+    saves += "(" + VelmarkCommandLine(folder, "-a0B000000 " + input + " out.srec") + ") && ";
+  }
+  /* The file "ended" gets the status of the saves; until then the output is read again and again. */
+  CommandResult reader = RunCommand(
+      "cd " + ShellQuote(folder.root) + " || exit 1; { " + saves + "true; echo $? > ended; } & "
+      "while cat out.srec > seen; cmp -s seen ref0.srec || cmp -s seen ref1.srec || echo partial; "
+      "[ ! -s ended ]; do :; done; exit $(cat ended)");
+  EXPECT_EQ(0, reader.exitCode);
+  EXPECT_EQ("", reader.output);
+  EXPECT_TRUE(ReadFileText(folder.Path("ref0.srec")) == ReadFileText(folder.Path("out.srec")));
+  EXPECT_EQ((std::vector<std::string>{"big0.srec", "big1.srec", "ended", "out.srec", "ref0.srec", "ref1.srec", "seen"}),
+            ListFolder(folder.root));
+}
+
+/*
+ * Runs that write one file in place take turns: the file is the whole output of one of them.
+ * Their inputs differ in length and in every data byte they share, so no mix passes for one output.
+ */
 TEST(VelmarkOutput, ConcurrentWritersInPlaceEachWriteWhole) {
   if (!RunningAsRoot() || VelmarkRunsUnderWine()) {
     GTEST_SKIP() << "needs root and Unix owners";
@@ -96,7 +145,7 @@
   for (int run = 0; run < 20; ++run) {
     const std::string input = "in" + std::to_string(run) + ".srec";
     references.push_back(folder.Path("ref" + std::to_string(run) + ".srec"));
-    WriteLargeImage(folder.Path(input), 256 + 16 * static_cast<uint32_t>(run));
+    WriteLargeImage(folder.Path(input), 256 + 16 * static_cast<uint32_t>(run), static_cast<uint8_t>(run));
     ASSERT_EQ(0, RunVelmark(folder, "-a0B000000 " + input + " " + references.back()).exitCode);
     commands.push_back(VelmarkCommandLine(folder, "-a0B000000 " + input + " t/out", RunnerPrefix(AS_NOBODY)));
   }
